`SetLineSettings` refuses mark and space parity outright, although Linux can hold the parity bit constant, so a receiver wired for either cannot be used. Please accept parity code 3 as mark and code 4 as space. If the driver does not take the requested mark or space parity, the call must return false and try to put the previous line settings back, not leave the port on some other parity. Odd and even must also mean odd and even when an earlier program left the port with constant parity. Codes outside 0 to 4 stay refused.

The parity switch in `SetLineSettings` knows odd as 1 and even as 2, and its default branch returns false with the remark that mark and space parity have no portable termios form. That remark is true of POSIX, but this class is the Linux implementation, and Linux has `CMSPAR` in `termios.h`. With `PARENB` set, `CMSPAR` makes the parity bit constant: 1 when `PARODD` is also set, which is mark, and 0 when it is clear, which is space. Portability is therefore not a good reason to refuse here.

The codes 3 and 4 continue the usual serial numbering, in which odd is 1 and even is 2. I expect stored port settings to use the same numbers, though that still has to be checked on the calling side. The parity argument is already a plain int, so the interface needs no new type or parameter.

The same flag exposes a small fault in the present code. The mask applied after `cfmakeraw` clears `PARENB` and `PARODD` but not `CMSPAR`, and `settings` starts from whatever `tcgetattr` returned. If another program left `CMSPAR` set, a request for parity 2 sets `PARENB` beside it, and the line runs with space parity instead of even. Likewise, parity 1 becomes mark. Once this class sets `CMSPAR` itself, such leftovers become more likely, so the mask has to clear all three bits. I put them in one constant, which the mask and the later check can share.

Setting the flag is not enough to know that it works. `tcsetattr` returns success when any of the requested changes could be made, and a driver without constant parity commonly just removes `CMSPAR` from the settings. The port would then run with ordinary odd or even parity while the caller is told that mark or space is active. The interface promises false when the driver refuses, so I read the settings back with `tcgetattr` and compare the parity bits with those requested. A driver that ignores the flag but still reports it would pass this comparison, and termios offers no further way to find that out.

I considered comparing the settings for every parity, but that would change results that callers get today. A pseudo-terminal has no real parity and probably drops `PARENB`, yet odd and even requests on it succeed now. The existing remark about DTR and RTS already treats what a pseudo-terminal lacks as no failure. The comparison therefore runs only when `CMSPAR` was requested, where no previously successful call can be affected.

A refusal found after `tcsetattr` has a side effect that the old early return did not have: the speed and framing may already have changed. I keep a copy of the settings as they were read, taken before `cfmakeraw`, and apply it again before returning false. The result of that second `tcsetattr` is not examined, because the call is failing anyway and there is nothing better to try.

Take 9600 bit/s, 8 data bits, stop bits code 0 and parity 3. Today the default branch returns false before the driver is asked. With the new code, `PARENB`, `PARODD` and `CMSPAR` are all set, and the call goes on if the driver reports all three back. If it reports only `PARENB` and `PARODD`, the comparison fails, the previous settings are applied again and the result is false. Parity 4 differs only in leaving `PARODD` clear, and parity 5 still reaches the default branch.

A test on a pseudo-terminal should pin down that odd and even are still accepted, that parity 5 is refused, and that a refused parity 3 or 4 leaves the speed read through `tcgetattr` as it was before the call. It can also set `CMSPAR` beforehand, ask for even parity and check that the flag is gone. Acceptance of mark and space needs a port whose driver keeps `CMSPAR`, so that part probably has to be checked on real hardware.

@@ -8,6 +8,24 @@
 #include <unistd.h>
 
 namespace velarin {
+
+namespace {
+
+// Every c_cflag bit that decides the parity. CMSPAR is Linux's own: with it the parity bit is
+// constant, 1 (mark) when PARODD is set and 0 (space) when it is clear.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+// Whether the driver really took the wanted parity. tcsetattr succeeds when any one of the
+// requested changes could be made, and a driver without constant parity may just drop CMSPAR.
+bool ParityWasTaken(int fd, const termios& wanted)
+{
+    termios actual {};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    return (actual.c_cflag & kParityFlags) == (wanted.c_cflag & kParityFlags);
+}
+
+} // namespace
 
 LinuxSerialDevice::~LinuxSerialDevice()
 {
@@ -96,8 +114,9 @@
     if (!IsOpen() || speed == 0 || ::tcgetattr(fd_, &settings) != 0)
         return false;
 
+    const termios previous = settings;
     ::cfmakeraw(&settings);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityFlags | CSTOPB | CRTSCTS);
     switch (dataBits) {
     case 5:
         settings.c_cflag |= CS5;
@@ -123,8 +142,14 @@
     case 2:
         settings.c_cflag |= PARENB;
         break;
-    default:
-        return false; // mark and space parity have no portable termios form
+    case 3: // mark
+        settings.c_cflag |= PARENB | PARODD | CMSPAR;
+        break;
+    case 4: // space
+        settings.c_cflag |= PARENB | CMSPAR;
+        break;
+    default:
+        return false;
     }
     switch (stopBits) {
     case 0:
@@ -143,6 +168,12 @@
         return false;
     if (::tcsetattr(fd_, TCSANOW, &settings) != 0)
         return false;
+    // Checked for mark and space only: a pseudo-terminal has no real parity, and asking it for
+    // odd or even is no failure.
+    if ((settings.c_cflag & CMSPAR) != 0 && !ParityWasTaken(fd_, settings)) {
+        ::tcsetattr(fd_, TCSANOW, &previous);
+        return false;
+    }
 
     // Many receivers take their power or their "host present" sign from DTR and RTS. A pseudo-
     // terminal has no modem lines, so a refusal here is no failure.
